When libxml2 or libxslt prints something while the klibxml messages test reads its cases, the test fails with the printed text alone. Nothing says which document or style sheet caused it, or whether it happened on the first thread or the second. A wrong answer from a case does not name its thread either. Make these failures name both, so the cause can be found directly.

The test calls readAll twice, once on its own thread and once on a std::thread, while a single CStandardErrorCapture collects everything written to standard error. Only after both runs does it compare the collected text with an empty string. That comparison notices any output, but the failure holds nothing except the text itself. A libxml2 warning often says little about which input raised it, so whoever reads the failure has to rerun the cases one at a time. The answer check inside the loop does stream c.name, but it does not say which of the two runs failed. That matters here because libxml2 keeps its handlers per thread, so a failure on the second thread alone points to a different cause.

I look at the capture after each case instead of only at the end. Text() returns everything written so far and can be called while the capture is running, so I remember how many bytes have already been looked at and compare only what comes after them. Creating a separate CStandardErrorCapture for every case would also work, but it would redirect file descriptor 2 again and again and leave the gaps between captures unchecked. The capture therefore has to exist before readAll is defined, since the new expectQuiet lambda refers to it. For the thread, readAll takes a description and passes it to SCOPED_TRACE. GoogleTest keeps traces per thread, so the trace has to be set inside readAll, on the thread that does the reading.

Suppose the case "attributes declared again" printed "warning\n" on the second thread only. At present the one failure shows "warning\n" against "" and names neither the case nor the thread. With the new lines, expectQuiet fails with the same text, followed by "attributes declared again wrote to standard error", and the trace reads "on a thread that never read before". The next case starts after those bytes, so it is not blamed for them. If nothing is printed, every comparison sees an empty string and the test passes as it does today.

The style sheet gets its own look at the end of readAll, after its buffer and document are freed, so output from freeing them is included. The small document it is applied to is covered by that same look, so the message mentions both. The byte count is shared by the two runs without a lock. That is safe because the first run finishes before the second thread starts, and the test touches the capture again only after join.

I keep the final comparison after Stop(). It still catches anything written after the last look, for instance while the second thread ends, and it fails if the capture file cannot be read. The price is that output already attributed to a case shows up a second time there, which is acceptable in a failing test. The expected answers stay as they are, and the test should keep pinning down that each run is silent.

@@ -95,9 +95,21 @@
                                              "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                                              "<xsl:template match=\"/\"><xsl:value-of select=\"((\"/>"
                                              "</xsl:template></xsl:stylesheet>");
-    const auto readAll = [&] {
+    CStandardErrorCapture standardError;
+    ASSERT_TRUE(standardError.IsCapturing());
+    // Looks at what was written since the look before, so that a failure names the reading that
+    // wrote it.
+    qsizetype looked = 0;
+    const auto expectQuiet = [&](const char* reading) {
+        const QByteArray written = standardError.Text();
+        EXPECT_EQ(written.mid(looked).toStdString(), "") << reading << " wrote to standard error";
+        looked = written.size();
+    };
+    const auto readAll = [&](const char* thread) {
+        SCOPED_TRACE(thread);
         for (const auto& c : cases) {
             EXPECT_EQ(Read(c.text, c.validate ? schema : std::string()), c.answer + " | " + c.answer) << c.name;
+            expectQuiet(c.name);
         }
         HKXMLDOC doc = nullptr;
         char error[256] = {};
@@ -106,13 +118,13 @@
         EXPECT_EQ(result, nullptr) << "a style sheet that does not compile";
         m_api.FreeXMLBuffer(result);
         m_api.FreeXMLDocument(doc);
+        expectQuiet("a style sheet that does not compile, or the document it is applied to,");
     };
 
-    CStandardErrorCapture standardError;
-    ASSERT_TRUE(standardError.IsCapturing());
-    readAll();
-    // libxml2 keeps its handlers per thread: a thread that never read before is as quiet.
-    std::thread other(readAll);
+    readAll("on the test's own thread");
+    // libxml2 keeps its handlers per thread: a thread that never read before is as quiet. The
+    // threads read one after the other, so they share the capture and the place looked up to.
+    std::thread other(readAll, "on a thread that never read before");
     other.join();
     standardError.Stop();
     EXPECT_EQ(standardError.Text().toStdString(), "");
